The edit-unit tests spell out the same few user steps by hand again and again. Choosing "Edit Unit" on a row is written differently from place to place, and the case about another entry's Paste never checks that editing had started. Comparing a unit takes separate checks of its cells and its recipe, and the recipe of row 3 goes unchecked after the undo. The code that sets an entry's controls is one deeply nested chain. Make these steps uniform and easier to read, with no existing check lost, so a failure points at the step that broke.

These tests follow a user: set an entry's controls, paste it, go back to the row, choose "Edit Unit", and compare what the list holds. The steps are simple, but each is written out in full where it is needed, and the copies have drifted apart. I want each step to have one definition that the tests call, and I want every copy to check at least as much as it does today.

The clearest drift is in starting an edit. The round-trip test puts the grid on row 1, checks that the action is enabled, triggers it and checks isEditing(). For row 2 the same test leaves out the enabled check. In the test about other pastes, the first use moves to row 1 and triggers the action, and then shows the Big Mek page without checking anything.

That last omission matters. A few lines further on, the test expects isEditing() to be false after the Big Mek's Paste. If "Edit Unit" had done nothing on row 1, that expectation would still hold, because editing never began. The test would then pass without exercising the case it describes, namely that another entry's Paste ends an edit in progress.

So I introduce editRow(w, row). It moves the grid to the row, returns false when the action is missing or disabled, triggers the action otherwise, and returns whether editedRow() equals the row. It returns a bool, so the calling test wraps it in QVERIFY and stops at the right line. A void helper with QVERIFY inside would only return from itself, and the test would carry on after the failure.

Comparing editedRow() with the row is slightly stronger than asking isEditing(), which only says that some row is being edited. With row 2 current, the present check would accept an edit that had started on row 1, while the new one accepts only 2. The controller documents editedRow() as the row being edited, with 0 for none, so a correct program passes both.

The enabled check that the round trip makes for row 1 moves into editRow, so it now applies to all the call sites that use it. Take a row whose unit remembers its recipe: the action is enabled, the trigger starts the edit and editRow returns true. For an empty row the action is disabled, so editRow returns false before triggering anything. Tests that want to show that nothing starts should keep triggering the action directly, since editRow is meant for edits that must succeed.

The second repetition is in comparing units. The round trip stores farRow and farRecipe, then startRow and startRecipe, and compares cells and recipe in separate statements. After the undo it compares row 3's cells only and leaves its recipe out. A row that kept its cells but lost its recipe could no longer be edited, so the recipe deserves the same care as the cells.

I therefore add unitAt(w, row), which returns a QStringList holding the text of each column followed by the recipe. One QCOMPARE then covers both. I considered a small struct with a cells member and a recipe member, but it would need its own equality operator and, for a useful failure message, its own toString. Qt Test already compares string lists and names the first index that differs, so a list gives a better message with less code.

For a concrete case, suppose the undo restored every cell of row 3 but left its recipe empty. Today QCOMPARE(list->row(3), farRow) passes and the fault goes unnoticed. With unitAt(w, 3) compared to farUnit, the last element is an empty string on one side and the far state's recipe on the other, so the comparison fails there. An undo of an edit to row 2 has no reason to touch row 3, so the stronger check should hold with the program as it is.

The first half of the round trip also does the same thing twice, once for far and once for start: set the controls, paste, take the row and recipe, compare the recipe with writeRecipe, and ask recipeBuildsRow. A loop over the two states says this once. The counter row is 1 for far and 2 for start, matching the rows the two pastes fill. The snapshots farUnit and startUnit are taken after the loop, before any edit, so they still describe the freshly pasted units.

The third awkward part is setControls. The kind of each widget is decided by an else-if chain inside two nested loops, and the chain asks for state.value(c->name) separately for the spin box, the drop-down, the slider, the page control and the radio group. I move the handling of a single control into setControl, which deals with the check list and the check box first and then reads the number once for the remaining kinds. What stays in setControls is the two rounds and the lookup of each widget.

The order of the type tests changes, but this has no effect, because none of these widget classes derives from another in the chain. A counter whose state holds 3 still gets setValue(3), and a radio group whose state holds 1 still has button 1 clicked. A check list still ticks exactly the items in state.ticked, and a check box still follows state.checked. The second round stays as well, since the comment explains that a range may widen only once the other controls are set.

I keep the failure paths of setControls intact. A missing widget is still caught by its own QVERIFY2 with the control's name. A widget of an unexpected type makes setControl return false, and the QVERIFY2 around the call reports the name and leaves setControls at once, as QFAIL does now. Putting QFAIL inside setControl would have let the loop continue with the next control, which is why it returns a bool.

Nothing in the program needs to change, and no new header is needed, because the widgets, the model and the controller are already in use here. The tests should go on pinning down the same behaviour: the controls come back as they were at Paste, an edit is written over its own row, one undo restores the earlier unit, and any other change ends the edit. What they gain is that the Big Mek case now proves an edit was under way, and that the undo case now covers the recipe in row 3.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// Sets one control to its value in a state through its widget; false for a
+// widget of a kind that no control has (use it inside QVERIFY2).
+[[nodiscard]] bool setControl(QWidget *widget, const ControlDecl &control, const EntryState &state)
+{
+    if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        const QStringList ticked = state.ticked(control.name);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(ticked.contains(control.items[i]) ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        check->setChecked(state.checked(control.name));
+        return true;
+    }
+
+    const int value = state.value(control.name);
+    if (auto *count = qobject_cast<QSpinBox *>(widget))
+        count->setValue(value);
+    else if (auto *slider = qobject_cast<QSlider *>(widget))
+        slider->setValue(value);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value);
+    else if (auto *pages = qobject_cast<QTabWidget *>(widget))
+        pages->setCurrentIndex(value);
+    else if (auto *radios = qobject_cast<QGroupBox *>(widget))
+        radios->findChild<QButtonGroup *>()->button(value)->click();
+    else
+        return false;
+    return true;
+}
+
 // Sets the entry's controls to a state through their widgets, as a user
 // would; twice, since a range may widen only once the others are set.
 void setControls(const QWidget *w, const EntryDecl &decl, const EntryState &state)
@@ -42,25 +73,7 @@
         for (const ControlDecl *c : controlsOf(decl)) {
             QWidget *widget = w->findChild<QWidget *>(c->name);
             QVERIFY2(widget, qPrintable(c->name));
-            if (auto *list = qobject_cast<QListWidget *>(widget)) {
-                const QStringList ticked = state.ticked(c->name);
-                for (int i = 0; i < list->count(); ++i)
-                    list->item(i)->setCheckState(ticked.contains(c->items[i]) ? Qt::Checked : Qt::Unchecked);
-            } else if (auto *count = qobject_cast<QSpinBox *>(widget)) {
-                count->setValue(state.value(c->name));
-            } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-                combo->setCurrentIndex(state.value(c->name));
-            } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-                check->setChecked(state.checked(c->name));
-            } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
-                slider->setValue(state.value(c->name));
-            } else if (auto *pages = qobject_cast<QTabWidget *>(widget)) {
-                pages->setCurrentIndex(state.value(c->name));
-            } else if (auto *radios = qobject_cast<QGroupBox *>(widget)) {
-                radios->findChild<QButtonGroup *>()->button(state.value(c->name))->click();
-            } else {
-                QFAIL(qPrintable(c->name));
-            }
+            QVERIFY2(setControl(widget, *c, state), qPrintable(c->name));
         }
     }
 }
@@ -107,6 +120,29 @@
 QAction *editAction(const TOrks &w)
 {
     return w.findChild<QAction *>(QStringLiteral("EditUnit1"));
+}
+
+// Puts the grid on a row and chooses "Edit Unit" there, as a user does; true
+// when that row is being edited then (use it inside QVERIFY).
+[[nodiscard]] bool editRow(const TOrks &w, int row)
+{
+    QAction *edit = editAction(w);
+    w.grid()->setCurrentArmyRow(row);
+    if (!edit || !edit->isEnabled())
+        return false;
+    edit->trigger();
+    return w.editUnitController()->editedRow() == row;
+}
+
+// The unit in a row as the list keeps it: the texts of its cells, then its
+// recipe.
+QStringList unitAt(const TOrks &w, int row)
+{
+    QStringList unit;
+    for (int c = 1; c <= armylist::kColumns; ++c)
+        unit << w.listModel()->cellText(c, row);
+    unit << w.listModel()->recipe(row);
+    return unit;
 }
 
 } // namespace
@@ -145,26 +181,21 @@
     const EntryState far = entrytesting::farState(decl);
     const EntryState start = EntryState::initial(decl);
 
-    setControls(&w, decl, far);
-    pasteOf(&w, decl)->click();
-    const armylist::Row farRow = list->row(1);
-    const QString farRecipe = list->recipe(1);
-    QCOMPARE(farRecipe, writeRecipe(decl, far));
-    setControls(&w, decl, start);
-    pasteOf(&w, decl)->click();
-    const armylist::Row startRow = list->row(2);
-    const QString startRecipe = list->recipe(2);
-    QCOMPARE(startRecipe, writeRecipe(decl, start));
-    QVERIFY(recipeBuildsRow(farRecipe, farRow));
-    QVERIFY(recipeBuildsRow(startRecipe, startRow));
+    int row = 0;
+    for (const EntryState *state : {&far, &start}) {
+        setControls(&w, decl, *state);
+        pasteOf(&w, decl)->click();
+        ++row;
+        QCOMPARE(list->recipe(row), writeRecipe(decl, *state));
+        QVERIFY(recipeBuildsRow(list->recipe(row), list->row(row)));
+    }
+    const QStringList farUnit = unitAt(w, 1);
+    const QStringList startUnit = unitAt(w, 2);
 
     // Away from the entry, then back through "Edit Unit" on row 1.
     const QString elsewhere = decl.page.first() == QLatin1String("HQ") ? QStringLiteral("Troops") : QStringLiteral("HQ");
     QVERIFY(entrytesting::showPage(&w, {translated(elsewhere)}));
-    w.grid()->setCurrentArmyRow(1);
-    QVERIFY(editAction(w)->isEnabled());
-    testsupport::trigger(w, "EditUnit1");
-    QVERIFY(w.editUnitController()->isEditing());
+    QVERIFY(editRow(w, 1));
     QCOMPARE(shownPath(&w), translatedPath(decl));
     const QString name = translated(decl.frame ? decl.frame->name : decl.page.last());
     QCOMPARE(statusOf(w), QStringLiteral("Editing row 1 (%1): Paste replaces it \u00b7 Esc cancels").arg(name));
@@ -178,29 +209,24 @@
     QCOMPARE(w.undoStack()->count(), steps);
     w.grid()->setCurrentArmyRow(3);
     pasteOf(&w, decl)->click();
-    QCOMPARE(list->row(3), farRow);
-    QCOMPARE(list->recipe(3), farRecipe);
+    QCOMPARE(unitAt(w, 3), farUnit);
 
     // Row 2 edited into the far unit: written over row 2, which stays current.
-    w.grid()->setCurrentArmyRow(2);
-    testsupport::trigger(w, "EditUnit1");
-    QVERIFY(w.editUnitController()->isEditing());
+    QVERIFY(editRow(w, 2));
     setControls(&w, decl, far);
     w.grid()->setCurrentArmyRow(6);  // moving about the grid is no change of the list
     QVERIFY(w.editUnitController()->isEditing());
     pasteOf(&w, decl)->click();
     QVERIFY(!w.editUnitController()->isEditing());
     QCOMPARE(statusOf(w), QString());
-    QCOMPARE(list->row(2), farRow);
-    QCOMPARE(list->recipe(2), farRecipe);
+    QCOMPARE(unitAt(w, 2), farUnit);
     QCOMPARE(list->currentRow(), 2);
     QVERIFY(!armylist::hasEntry(list->row(6)));
     QCOMPARE(list->row(4), armylist::Row{});
 
     w.undoStack()->undo();
-    QCOMPARE(list->row(2), startRow);
-    QCOMPARE(list->recipe(2), startRecipe);
-    QCOMPARE(list->row(3), farRow);
+    QCOMPARE(unitAt(w, 2), startUnit);
+    QCOMPARE(unitAt(w, 3), farUnit);
     QCOMPARE(list->currentRow(), 6);
 }
 
@@ -287,8 +313,7 @@
     const armylist::Row warbossRow = list->row(1);
 
     // Another entry's Paste pastes into the current row, as always.
-    w.grid()->setCurrentArmyRow(1);
-    testsupport::trigger(w, "EditUnit1");
+    QVERIFY(editRow(w, 1));
     QVERIFY(entrytesting::showEntry(&w, bigMek.prefix));
     w.grid()->setCurrentArmyRow(4);
     pasteOf(&w, bigMek)->click();
@@ -308,9 +333,7 @@
         int remembering = 1;
         while (list->recipe(remembering).isEmpty())
             ++remembering;
-        w.grid()->setCurrentArmyRow(remembering);
-        testsupport::trigger(w, "EditUnit1");
-        QVERIFY(w.editUnitController()->isEditing());
+        QVERIFY(editRow(w, remembering));
         change();
         QVERIFY(!w.editUnitController()->isEditing());
         QCOMPARE(statusOf(w), QString());
@@ -344,9 +367,7 @@
     TOrks w;
     w.openFile(path);
     QCOMPARE(w.listModel()->recipe(1), recipe);
-    w.grid()->setCurrentArmyRow(1);
-    testsupport::trigger(w, "EditUnit1");
-    QVERIFY(w.editUnitController()->isEditing());
+    QVERIFY(editRow(w, 1));
     QCOMPARE(shownPath(&w), translatedPath(nob));
     QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("HQWBNobCount"))->value(),
              entrytesting::farState(nob).value(QStringLiteral("HQWBNobCount")));
